The client fuzzer claims that the board's lesson can be read again, but it only decodes each log record by itself. A log whose records all decode, yet which gives a different lesson when read from the start, goes unnoticed. The board's own steps are always a Clear, so its pending steps never add, remove or undo anything. The settled count is checked only after the last part, far from the part that broke it.

Please have the final log read into a fresh lesson and compared with the board's, vary the board's own steps, and check the log's bookkeeping after each part.

The loop at the end of `run` decodes every entry of `board.lesson->log()` with a new `RecordReader` and requires that this succeeds. That proves each record is well formed. It says nothing about the log as a whole: records in an impossible order, or a page list that no longer matches the log, pass as long as every single entry decodes. The opening comment promises more than that, because a lesson is the result of all its records together.

The second weakness is what the board does on its own. A part numbered 224 or more applies a step whose deed is always `InkLesson::Clear()`. Clearing the first page is about the mildest thing a pending step can do. The interesting trouble probably arises when pending steps create a page, take one away or undo an earlier step while entries from the door arrive before them. None of these can come from the board's own side today.

The third point is timing. The requirement that `settled()` does not exceed the size of the log stands after the loop over the parts. If one part breaks that relation and a later part happens to repair it, the run passes. If it stays broken, the abort comes long after the cause.

For the replay I build a second `InkLesson::Lesson` from the same header and hand it the whole log through `settle`. I prefer this to calling `apply` on each decoded record. `settle` takes the encoded bytes, just as they arrive from a stream, whereas `apply` would have to encode the records again. Records that came from the door may be encoded differently from what our own writer produces, so comparing bytes after `apply` could fail for no good reason. With `settle` I can expect no refusals, a settled count equal to the size of the log, and equal `log()` and `ids()`.

Following the board through `logChanged` and keeping a parallel copy would be another way. It would test the change notifications as well, but it depends on exactly how a copy must react when the log is set back or a pending record is dropped. `Lesson` itself states that the same log gives the same pixels, so replaying the final log rests on a clear promise and needs no extra bookkeeping during the run.

Equal logs alone are not enough, since the fold is what a person sees. I therefore compare the number of pages, their names in order, and for each page its `rect()`, the names of its committed objects from the lowest up, and finally `picture()`. The names catch a lost or misplaced object. The pixels catch an object that is present but has a wrong colour, position or set of acts, as well as a wrong paper.

Two cases need care on a page. An object that another author holds is in no log, and a committed object that is held is hidden, so the fresh lesson cannot match such a page. If `hands()` is not empty, I stop after the size. Also, the client may still hold a batch that delays painting when the run ends, so I call `repaint()` on both pages before looking at their pixels. If either page is null for lack of memory, its pixels are not compared.

Painting costs memory and time, and an input may grow a page a great deal. I give the pixel comparison a budget of `1 << 20` pixels for all pages of one run together. A page of 200 by 150 uses 30000 of them, so 34 such pages fit. A page that does not fit into what is left still has its size and, unless something is in hand there, its object names compared, and a smaller page after it may still have its pixels compared. I do not ask for pixels while the parts are running, because then every growth of a page would have to be painted.

The board's own deed now follows from the part's number modulo 4. 224 is divisible by 4, so a part numbered 224 still gives a Clear. 225 adds a page at place 0, 226 removes the first page, and 227 undoes the board's previous step. The undo needs a previous step, so with `number` equal to 1 it falls back to a Clear rather than naming step 0. Existing inputs with parts above 224 that are not multiples of 4 will therefore take other paths than before, which is acceptable for a fuzzing corpus.

Take an input of two parts numbered 225 and 227, both with empty bytes. Under the present code the board applies Clear as step 1 and Clear as step 2, and the final loop merely decodes two nearly identical records. Under the new code step 1 adds a page and step 2 undoes it. If both are still in the log at the end, the fresh lesson must arrive at the same single page, and a board that kept the undone page would abort on `pageCount()`.

Take also a single part numbered 227. At present it gives a Clear, and it still does, because there is nothing before step 1 to undo. With a part numbered 224 before it, the undo names step 1, so the first page's Clear no longer counts in either lesson.

The bookkeeping check becomes a small method of `Board`, which also requires one id for each log entry. It runs once when the client is open, so an input without parts is still covered, and then after each part. Nothing is weakened: the decoding loop stays, the settled check only runs earlier and more often, and the replay follows at the very end. This program is itself the test, so what remains is to run it over the existing corpus and confirm that the new requirements hold there.

@@ -1,4 +1,4 @@
-// What a door tells a board, most of it broken. The board stands, and its lesson can be read again.
+// What a door tells a board, most of it broken. The board stands, and whoever reads its log again has the same lesson.
 
 #include "Input.h"
 #include "Messages.h"
@@ -9,6 +9,7 @@
 #include "lesson/log/RecordCode.h"
 #include "lesson/log/RecordReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace InkSharing;
@@ -25,6 +26,66 @@
 // The same token is hashed into the member entry that run gives the client, so that entry names
 // this client's author.
 const QByteArray kToken(16, 'p');
+
+// So many pixels are compared in one run, of all pages together: painting takes long.
+constexpr qint64 kMostCompared = 1 << 20;
+
+// What the board does by itself as its step of this number, chosen by the number of a part.
+InkLesson::Deed ownDeed(int part, int author, int number)
+{
+    switch (part % 4) {
+    case 1:
+        return InkLesson::AddPage{0, {200, 150}};
+    case 2:
+        return InkLesson::RemovePage();
+    case 3:
+        if (number > 1) // there is a step before
+            return InkLesson::Undo{{author, number - 1}};
+        break;
+    default:
+        break;
+    }
+    return InkLesson::Clear();
+}
+
+// `left` is how many pixels may still be compared.
+void requireSamePage(InkLesson::Page &page, InkLesson::Page &again, qint64 &left)
+{
+    require(page.rect() == again.rect());
+    // What somebody has in hand is in no log, and hides the object that it was.
+    if (!page.hands().empty())
+        return;
+    const auto &items = page.items();
+    const auto &others = again.items();
+    require(std::equal(items.begin(), items.end(), others.begin(), others.end(),
+                       [](const auto &one, const auto &other) { return one->id == other->id; }));
+    const qint64 pixels = qint64(page.rect().width()) * page.rect().height();
+    if (pixels > left)
+        return;
+    left -= pixels;
+    // The client may have put off the painting.
+    page.repaint();
+    again.repaint();
+    if (!page.isNull() && !again.isNull())
+        require(page.picture() == again.picture());
+}
+
+// Reads the whole log into a new lesson, which must become the same.
+void requireSameAgain(InkLesson::Lesson &lesson)
+{
+    InkLesson::Lesson again(lesson.header());
+    require(again.settle(lesson.log()).empty());
+    require(again.settled() == lesson.log().size());
+    require(again.log() == lesson.log());
+    require(again.ids() == lesson.ids());
+    require(again.pageCount() == lesson.pageCount());
+    qint64 left = kMostCompared;
+    for (int index = 0; index < lesson.pageCount(); ++index) {
+        const InkLesson::PageId id = lesson.pageId(index);
+        require(again.pageId(index) == id);
+        requireSamePage(lesson.page(id), again.page(id), left);
+    }
+}
 
 // Stands in for the board. Nothing is really sent, and `now` is a clock that only run and connect
 // move.
@@ -62,6 +123,13 @@
 
     ~Board() override { others.reset(); }
 
+    // Holds at any time once the lesson has begun.
+    void checkLog() const
+    {
+        require(lesson->settled() <= lesson->log().size());
+        require(lesson->ids().size() == lesson->log().size());
+    }
+
     // Advances the clock by 500 per tick until the client asks to connect or is gone, then reports
     // the connection open if it still waits.
     void connect()
@@ -92,25 +160,28 @@
     board.tell(encoded(FromDoor(Welcome{author, 0, 2})));
     board.tell(encoded(FromDoor(Entries{0, {encoded(lesson), encoded(member)}})));
     require(board.client.state() == Client::State::Open);
+    board.checkLog();
     int number = 0;
     for (const Part &part : partsOf(data, size)) {
-        // A part numbered 224 or more first makes a Clear step of the board's own, numbered one
-        // past the last such step.
+        // A part numbered 224 or more first makes a step of the board's own, numbered one past the
+        // last such step. The part's number also chooses what the step does.
         if (part.number >= 224) {
             ++number; // a step of its own in between
-            board.lesson->apply({{author, number}, number, 0, InkLesson::kFirstPage, InkLesson::Clear()});
+            const InkLesson::Deed deed = ownDeed(part.number, author, number);
+            board.lesson->apply({{author, number}, number, 0, InkLesson::kFirstPage, deed});
             board.client.done(board.now);
         }
         board.now += part.number;
         board.client.tick(board.now);
         board.others->tick(board.now);
         board.tell(part.bytes);
+        board.checkLog();
     }
     for (const QByteArray &code : board.lesson->log()) {
         InkLesson::RecordReader reader;
         InkLesson::Record record;
         require(reader.readCbor(code, record));
     }
-    // However the parts went, the settled count never exceeds the log.
-    require(board.lesson->settled() <= board.lesson->log().size());
+    // However the parts went, the log alone gives the lesson that the board has.
+    requireSameAgain(*board.lesson);
 }
